The stream scan tells its caller how many leading units of the displayed text survived the last read. The tests check that count only for a text that always grows and is announced as growing. When a retry starts the answer again, the text changes, or the caller announces nothing, a false count passes unnoticed, and a caller trusting it would leave stale text on screen. Check the count after those reads too. Also cover streams that shrink, branch off or turn into another answer, with the caller announcing none, part or all of what is shared.

StreamScan makes two promises after a read. The first is that displayText() and holdsBlocks() match the whole-text reading. The second is displayKept(): that many leading units of the display are as they were before the read, or -1 when this is not known. The test helper streamed() looks only at the first promise. It calls scan.read(text) and builds a Reading from the display and the holds flag, so nothing that goes through it ever looks at the count.

The count is compared with the previous display in the test for a text that is told to have grown. That test keeps its own lastDisplay, asserts that kept is no larger than either display, and compares the two prefixes when kept is not negative. The check is sound, but it only sees a text that always goes on from the last one. The random test also has a scan that is told the text grew, and there only the display and the holds flag are compared.

The gap matters most where the text does not go on. A caller that trusts displayKept() probably redraws only what comes after that many units. If the scan starts over for a retry but still reports the old count, displayText() is right and the screen is wrong. StartsOverWhenTheTextDoesNotGoOnFromTheLastOne walks through exactly such texts, yet it would pass with that fault present.

A small example shows it. Suppose the display was "abcd", the next text displays as "abxy", neither holds a marker, and the scan reports 4 kept units. Under the present lines streamed() returns the display "abxy" with holds false, which equals wholeText("abxy"), so the assertion passes. I want that same assertion to fail, because only the first 2 units are common to both displays.

I make the count part of Reading. A new member, wronglyKept, holds the reported count when the claim is false and stays at -1 otherwise. In the example it becomes 4, while the whole-text reading leaves it at -1, so the defaulted operator== sees a difference. If the scan reports 2 for the same pair of displays, the prefixes "ab" agree, wronglyKept stays -1 and the readings are equal. A reported -1 claims nothing and passes as well.

The alternative is to put EXPECT_LE and EXPECT_EQ inside streamed(). Those do not stop the calling test, so one fault could print a failure for every later cut in a long loop, and without the cut position the caller appends to its own assertion. Carrying the result in Reading keeps the fatal ASSERT_EQ where it is, together with its message. It also means that callers of streamed() that already compare its result gain the check without being touched.

Inside streamed() the order of the calls matters. displayText() returns a reference, so I copy the old display into a QString before calling read(). With a reference, both sides of the prefix comparison would be the new display and that comparison could never fail. Before the first read I expect displayText() to be empty, since no text has been read. Any positive count is then reported as wrong, which is the right verdict for a first read.

The bound has to be tested before the prefixes. If the count exceeds the shorter of the two displays, calling first(said) on that display would be out of range, so the || must short-circuit there. For a count of 0 or -1 there is no prefix to compare. PrintTo gains a sentence for a false claim, so the failing example reads: no blocks, "abxy", wrongly said to keep 4 units. Without it, gtest could print two identical-looking readings and call them unequal.

streamed() also takes the kept argument of read(), with -1 as its default, so present calls mean what they mean now. That lets the test for a text told to have grown drop its private bookkeeping. It passes the previous cut as kept, and the two conditions it asserted itself are the same ones streamed() now evaluates. The bound still applies whatever the count is, and the prefixes are still compared whenever the count is positive; for 0 both prefixes are empty anyway. The told scan of the random test goes the same way and gains the check of the count.

The header describes kept as the number of leading units known to be those of the text read last. That number need not cover the whole last text, yet these tests pass either nothing or the full previous length. A text that shares only its beginning with the last one is a legal call, and the scan must still notice the change after the announced part. I add commonStart(), built on std::mismatch, to compute the largest truthful value. For "Tea" and "Toast" it gives 1. Since std::mismatch comes from the algorithm header, I include that header directly.

In the test for starting over I add two cases where only the last words change, once in plain prose and once after a finished block. The existing cases include a change in the first unit and a block that stops being one; a change right at the end is a different place to get the count wrong. After the untold sequence, a second scan reads the same first text and is then told exactly what the following text shares with it. The warm-up loop there throws away what streamed() returns, so I assert on it too, otherwise a false count in those reads would be lost.

Fixed pairs still cover just one change per scan, followed by one longer text. Faults in remembered state can need a longer history, such as a restart, some growth and then a cut. So I add a test in which one scan follows sixty updates. Most updates grow the text or repeat it, while others lose the end, branch off from some earlier point or begin another answer. For each update it is told nothing, a random part of what is shared, or all of it.

That walk needs some care to stay valid. The current text is always a prefix of the current answer, so truncating the answer at a point within the last text is in range, and the next growth step starts from a length the answer has. The kept value never exceeds commonStart(last, text), because an untruthful value would break the contract and prove nothing. Random draws that affect each other are made in separate statements, so their order does not depend on how a compiler evaluates operands. The seed is fixed, as in the other random tests.

What the tests should pin down is only what the interface promises. I do not assert that a restart reports exactly -1, because a scan that can truthfully say more is still correct for its caller. I also leave out any lower bound on the count for changed texts, since the header names no figure for them. Every new expectation is either equality with the whole-text reading or the truth of a count the scan chose to give, so the scan should meet them as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace MemoryStreamScanTests {
@@ -24,6 +25,9 @@
 {
     QString display;
     bool holds = false;
+    // What displayKept() said, when the display did not keep that much; -1
+    // when what it said was true.
+    qsizetype wronglyKept = -1;
     bool operator==(const Reading &) const = default;
 };
 
@@ -35,15 +39,31 @@
                                [](const MemoryBlock::Piece &piece) { return piece.kind != MemoryBlock::Piece::Kind::prose; })};
 }
 
-Reading streamed(MemoryBlock::StreamScan &scan, const QString &text)
-{
-    scan.read(text);
-    return Reading{scan.displayText(), scan.holdsBlocks()};
+// Reads the next text of the stream; `kept` is how many of its leading units
+// the scan is told to be those of the last text (-1: it is told nothing).
+Reading streamed(MemoryBlock::StreamScan &scan, const QString &text, qsizetype kept = -1)
+{
+    // A copy: the scan changes its display when it reads.
+    const QString before = scan.displayText();
+    scan.read(text, kept);
+    const QString after = scan.displayText();
+    const qsizetype said = scan.displayKept();
+    const bool wrong = said > std::min(before.size(), after.size()) ||
+        (said > 0 && after.first(said) != before.first(said));
+    return Reading{after, scan.holdsBlocks(), wrong ? said : -1};
 }
 
 void PrintTo(const Reading &reading, std::ostream *os)
 {
     *os << (reading.holds ? "holds blocks, " : "no blocks, ") << '"' << reading.display.toStdString() << '"';
+    if (reading.wronglyKept >= 0)
+        *os << ", wrongly said to keep " << reading.wronglyKept << " units";
+}
+
+// How many leading units two texts share.
+qsizetype commonStart(const QString &a, const QString &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
 }
 
 // Enough prose that a scan settles what lies before it.
@@ -174,18 +194,28 @@
         {"another answer altogether", all.at(1), all.at(7)},
         {"the same text again", withBlock, withBlock},
         {"a retry that grows past the old length", all.at(11), all.at(2) + all.at(12)},
+        {"other last words in prose", p + QStringLiteral("Tea or coffee, whichever is left.\n"),
+         p + QStringLiteral("Toast, and whatever else there is.\n")},
+        {"other last words after a block", withBlock + QStringLiteral("Tea or coffee, whichever is left.\n"),
+         withBlock + QStringLiteral("Toast, and whatever else there is.\n")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         for (qsizetype cut = 0; cut <= c.first.size(); cut += 17) {
             MemoryBlock::StreamScan scan;
             for (qsizetype at = 0; at < cut; at += 40)
-                streamed(scan, c.first.first(at));
+                ASSERT_EQ(streamed(scan, c.first.first(at)), wholeText(c.first.first(at))) << "at " << at;
             ASSERT_EQ(streamed(scan, c.first.first(cut)), wholeText(c.first.first(cut))) << "at " << cut;
             ASSERT_EQ(streamed(scan, c.then), wholeText(c.then)) << "after a cut at " << cut;
             // And it reads on from the new text as from any other.
             const QString more = c.then + QStringLiteral(" <<<ORUMEMORYDELETE Z>>>\n") + p;
             ASSERT_EQ(streamed(scan, more), wholeText(more)) << "after a cut at " << cut;
+            // The same when it is told how much the two texts share.
+            const QString last = c.first.first(cut);
+            const qsizetype shared = commonStart(last, c.then);
+            MemoryBlock::StreamScan told;
+            ASSERT_EQ(streamed(told, last), wholeText(last)) << "at " << cut;
+            ASSERT_EQ(streamed(told, c.then, shared), wholeText(c.then)) << "after a cut at " << cut << ", told " << shared;
         }
     }
 }
@@ -202,21 +232,12 @@
         for (const qsizetype step : {1, 3, 40, 240, -1}) {
             MemoryBlock::StreamScan scan;
             std::uniform_int_distribution<qsizetype> randomStep(1, 60);
-            QString last;
-            QString lastDisplay;
+            qsizetype before = 0;
             for (qsizetype cut = 0;;) {
                 // A copy of its own, as the message's text is after a refresh.
                 const QString text = answer.first(cut);
-                scan.read(text, last.size());
-                const Reading reading{scan.displayText(), scan.holdsBlocks()};
-                ASSERT_EQ(reading, wholeText(text)) << "step " << step << " at " << cut;
-                const qsizetype kept = scan.displayKept();
-                ASSERT_LE(kept, std::min(lastDisplay.size(), reading.display.size())) << "step " << step << " at " << cut;
-                if (kept >= 0) {
-                    ASSERT_EQ(reading.display.first(kept), lastDisplay.first(kept)) << "step " << step << " at " << cut;
-                }
-                last = text;
-                lastDisplay = reading.display;
+                ASSERT_EQ(streamed(scan, text, before), wholeText(text)) << "step " << step << " at " << cut;
+                before = cut;
                 if (cut == answer.size())
                     break;
                 cut = std::min(answer.size(), cut + (step > 0 ? step : randomStep(random)));
@@ -252,6 +273,48 @@
     }
 }
 
+// One scan follows a stream that grows, comes again as it was, loses its
+// end, goes another way or turns into another answer, and is told nothing,
+// a part or all of what each text shares with the last.
+TEST(MemoryStreamScan, FollowsAStreamThatGrowsShrinksAndChanges)
+{
+    const QList<QString> all = answers();
+    std::mt19937 random(31);
+    const auto upTo = [&random](qsizetype most) { return std::uniform_int_distribution<qsizetype>(0, most)(random); };
+    for (int round = 0; round < 60; ++round) {
+        MemoryBlock::StreamScan scan;
+        QString answer = all.at(upTo(all.size() - 1));
+        QString text; // always a beginning of `answer`
+        for (int update = 0; update < 60; ++update) {
+            const QString last = text;
+            qsizetype cut = 0;
+            switch (upTo(9)) {
+            case 0: // the end is lost
+                cut = upTo(last.size());
+                break;
+            case 1: // the answer goes another way from some point on
+                answer.truncate(upTo(last.size()));
+                answer += all.at(upTo(all.size() - 1));
+                cut = upTo(answer.size());
+                break;
+            case 2: // another answer begins
+                answer = all.at(upTo(all.size() - 1));
+                cut = upTo(answer.size());
+                break;
+            default: // the answer grows, or comes again as it was
+                cut = std::min(answer.size(), last.size() + upTo(60));
+                break;
+            }
+            text = answer.first(cut);
+            const qsizetype shared = commonStart(last, text);
+            const qsizetype tell = upTo(2);
+            const qsizetype kept = tell == 0 ? -1 : tell == 1 ? upTo(shared) : shared;
+            ASSERT_EQ(streamed(scan, text, kept), wholeText(text))
+                << "round " << round << " update " << update << ", told " << kept << " of " << shared;
+        }
+    }
+}
+
 // Texts made at random of marker strings, their fragments, line ends,
 // spaces and words, read in updates of random size.
 TEST(MemoryStreamScan, AgreesWithTheWholeTextOnRandomAnswers)
@@ -280,8 +343,7 @@
             cut = std::min(answer.size(), cut + step(random));
             const QString text = answer.first(cut);
             ASSERT_EQ(streamed(scan, text), wholeText(text)) << "at " << cut;
-            toldItGrew.read(text, before);
-            ASSERT_EQ((Reading{toldItGrew.displayText(), toldItGrew.holdsBlocks()}), wholeText(text)) << "at " << cut;
+            ASSERT_EQ(streamed(toldItGrew, text, before), wholeText(text)) << "at " << cut;
             if (cut == answer.size())
                 break;
         }
